The key source box on the gate and compressor tabs offers only numbers: "Self", the numbered channels and the numbered buses. An engineer who has named the strips must remember that the kick is channel 3 before picking it as the side-chain key. Named channels and buses should carry their name after the number, as in "Chan 03: Kick", while unnamed strips keep today's text. Renaming a strip should update the list and the selected text at once. The full text of the current source should also be the box's tooltip. Item order, IDs and the selected step must not change.

The key source list is filled once, in the constructor. It gets "Self" with ID 1, sixteen items made from `setup.channelKeyPrefix` and a two-digit number, and six "Bus" items with IDs 18 to 23. Nothing touches those texts afterwards: binding a channel only calls `keySource.setParam`, and a parameter record only calls `keySource.update`. The list therefore cannot reflect what the user has called the strips.

That is awkward because the strips do have names. `NameField::nameParam` returns the name parameter of any channel from 0 to 31, and the input strip on this page already receives name records through `inputField.handleChange`. The information is available, but the list does not use it.

The first thing I need is a mapping from a list position to a strip. Steps 1 to 16 are the input channels, which are strips 0 to 15. Steps 17 to 22 are the buses, which start at `Cchannel::firstBus`, that is 21. Self has no strip of its own, so it maps to -1. I derive the counts from the `Cchannel` constants and use a `static_assert` to tie the total to `DynamicsPage::numKeySources`, which is 23, so the list and the strip layout cannot drift apart unnoticed.

The relation between step and item must stay exactly as it is. `xCombobox` treats item index i as step i, so I cannot insert headings, sort by name or drop unnamed strips. Changing an item's text in place with `changeItemText` keeps index, ID and order, which is why I prefer it to clearing and refilling the list. Refilling would also drop the selection for a moment.

Keeping the number first is deliberate. A user who thinks in numbers still finds the same text at the start of the item, and two strips with the same name remain distinguishable. An unnamed strip keeps precisely the text it has today, so a fresh tree should give the same list as before.

Relabelling needs the plain number label again after a name has been appended, and the channel prefix differs between the two pages. `Setup` is only a constructor argument, so the prefix is not at hand later. Instead of storing it, I cut the present item text at the first ": ", which neither prefix contains. If there is no separator, `upToFirstOccurrenceOf` returns the whole text. A name that itself contains ": " causes no trouble, because the first occurrence is always the one this code put there.

Take channel 3 named "Kick". It is step 3, ID 4 and strip 2. Under the present lines the item reads "Chan 03" on the page whose prefix is "Chan ", whatever the name is. Under the new lines the label "Chan 03" is followed by the separator and the name, which gives "Chan 03: Kick". If the name is then cleared, the text is cut back to "Chan 03".

For a bus, take step 19, which is ID 20. The present loop reaches it with b equal to 3 and writes "Bus 03". The new mapping gives strip 21 + 19 - 17 = 23, the third bus. If that bus is called "Drums", the item becomes "Bus 03: Drums", and its step and ID are the same as before.

One JUCE detail matters here. `changeItemText` alters the item but not the label of the closed box, and `getSelectedItemIndex` returns -1 while the label and the selected item's text differ. So a relabelling must be followed at once by showing the bound step again. `xCombobox::update` does that without notification, so renaming a strip writes no parameter.

There are two moments to refresh. In `setChannel` I relabel all the strips before `keySource.setParam`, so the binding already selects an item with the current text. This also covers renames that the page may have ignored while its channel had no such processor. In `handleChange` a single name record relabels one item. I place that before `handleOwnChange`, next to the input strip, because a true result from the derived page skips the checks that follow.

Finding the item for a record means comparing the pointer with 22 name parameters. That is a short scan on parameter records only, since meter records are handled separately, so I see no need for a lookup table. The record's pointer is still only compared, and the name is read from the parameter that the tree returns.

The closed box is probably too narrow for a long name, and I do not want to move controls for this, because the derived pages lay out their own controls around the shared ones. So I set the box's tooltip to the full current text whenever the selection is shown. That includes the case where the key source parameter itself changes, so the existing `keySource.update` call has to go through the same helper. Whether the application runs a tooltip window still has to be checked; without one the open list still gives the full names.

Some edge cases are worth settling. A name made only of blanks is trimmed and counts as unnamed, so no item ends in a dangling separator. The main strip's compressor has no key source, so its box is unbound. The helper that shows the selection then returns without touching the box, while the hidden list is still relabelled for the next channel. If a name changes while the list is open, I expect the new text the next time it opens, because the popup works on its own copy of the menu.

A test should pin down the unnamed list first: 23 items, with "Self", the prefixed channels and the buses in the same order and with the same IDs. Then it should name an input and a bus, bind a page and check both texts. A rename of the selected source, sent as an 'N' record, should change the item, the closed box's text and the tooltip, and leave the parameter's step alone. Clearing the name should bring back the bare number, and a rename made before `setChannel` without any record should show after binding.

@@ -5,7 +5,9 @@
  * control to the Parts from parts(), calls bindOwn, and refreshes the transfer and filter curves.
  * handleChange sends meter records to the meters at Setup's entries. It matches parameter records
  * by pointer against the bound parameters, so only the affected controls update. Preset buttons go
- * through buttonClicked to a confirmation prompt.
+ * through buttonClicked to a confirmation prompt. The key source list shows each strip's number
+ * followed by its name, if it has one; setChannel refreshes all the names and handleChange
+ * follows the renaming of a single strip.
  */
 #include "views/channel/DynamicsPage.h"
 
@@ -16,6 +18,7 @@
 #include "model/MeterStreams.h"
 #include "model/Model.h"
 #include "model/StripSections.h"
+#include "views/mixer/NameField.h"
 
 namespace
 {
@@ -35,6 +38,98 @@
 
     // A switch parameter counts as on only at step 1, and a missing parameter counts as off.
     bool isOn (const Cparam* p) { return p != nullptr && p->getStep() == 1; }
+
+    //==============================================================================
+    // The key source list: step 0 is Self, the next steps are the input channels and the last
+    // ones the buses. An item's index is its step.
+    constexpr int firstChannelKey = 1;
+    constexpr int firstBusKey = firstChannelKey + Cchannel::numInputs;
+    constexpr int numBusKeys = Cchannel::firstFxSend - Cchannel::firstBus;
+    static_assert (firstBusKey + numBusKeys == DynamicsPage::numKeySources,
+                   "the key source list must cover Self, the input channels and the buses");
+
+    // Stands between the number label of an item and the strip's name. The number labels do not
+    // contain it, so the text before its first occurrence is always the number label.
+    constexpr const char* keyNameSeparator = ": ";
+
+    // Item IDs start at 1 because a JUCE combo box reserves 0 for no selection.
+    int keySourceId (int step) { return step + 1; }
+
+    // The strip behind a key source step, or -1 for Self and for steps outside the list.
+    int stripOfKeySource (int step)
+    {
+        if (step >= firstChannelKey && step < firstBusKey)
+            return step - firstChannelKey;
+        if (step >= firstBusKey && step < DynamicsPage::numKeySources)
+            return Cchannel::firstBus + step - firstBusKey;
+        return -1;
+    }
+
+    // Adds the items with their number labels only; the names follow when a channel is bound.
+    void fillKeySources (xCombobox& box, const juce::String& channelPrefix)
+    {
+        box.addItem ("Self", keySourceId (0));
+        for (int step = firstChannelKey; step < DynamicsPage::numKeySources; ++step)
+        {
+            const bool isBus = step >= firstBusKey;
+            const int number = 1 + step - (isBus ? firstBusKey : firstChannelKey);
+            const juce::String prefix = isBus ? juce::String ("Bus ") : channelPrefix;
+            box.addItem (prefix + juce::String (number).paddedLeft ('0', 2), keySourceId (step));
+        }
+    }
+
+    // A strip's name without outer blanks; empty when the strip is unnamed.
+    juce::String stripName (int strip)
+    {
+        const auto* p = NameField::nameParam (strip);
+        return p != nullptr ? juce::String::fromUTF8 (p->getString().c_str()).trim() : juce::String();
+    }
+
+    // Brings one item up to date with its strip's name and returns whether its text changed. The
+    // closed box keeps its old text until showKeySource is called.
+    bool relabelKeySource (xCombobox& box, int step)
+    {
+        const int strip = stripOfKeySource (step);
+        if (strip < 0)
+            return false;
+
+        const auto shown = box.getItemText (step);
+        auto text = shown.upToFirstOccurrenceOf (keyNameSeparator, false, false);
+        const auto name = stripName (strip);
+        if (name.isNotEmpty())
+            text << keyNameSeparator << name;
+        if (text == shown)
+            return false;
+
+        box.changeItemText (keySourceId (step), text);
+        return true;
+    }
+
+    void relabelAllKeySources (xCombobox& box)
+    {
+        for (int step = firstChannelKey; step < DynamicsPage::numKeySources; ++step)
+            relabelKeySource (box, step);
+    }
+
+    // Relabels the item whose strip has p as its name parameter. False when p is no such name or
+    // the item's text stays the same.
+    bool relabelRenamedKeySource (xCombobox& box, const void* p)
+    {
+        for (int step = firstChannelKey; step < DynamicsPage::numKeySources; ++step)
+            if (p == NameField::nameParam (stripOfKeySource (step)))
+                return relabelKeySource (box, step);
+        return false;
+    }
+
+    // Selects the bound step's item again, so the closed box takes over a changed item text. The
+    // tooltip repeats the text, since a long name may not fit into the box.
+    void showKeySource (xCombobox& box)
+    {
+        if (box.getParam() == nullptr)
+            return;
+        box.update();
+        box.setTooltip (box.getText());
+    }
 }
 
 //==============================================================================
@@ -105,12 +200,8 @@
     addChildComponent (filterOn);
 
     // Item IDs: Self gets 1, channels 1-16 get 2-17 and buses 1-6 get 18-23, which is
-    // numKeySources. The IDs start at 1 because a JUCE combo box reserves 0 for no selection.
-    keySource.addItem ("Self", 1);
-    for (int c = 1; c <= 16; ++c)
-        keySource.addItem (setup.channelKeyPrefix + juce::String (c).paddedLeft ('0', 2), c + 1);
-    for (int b = 1; b <= 6; ++b)
-        keySource.addItem ("Bus " + juce::String (b).paddedLeft ('0', 2), 17 + b);
+    // numKeySources.
+    fillKeySources (keySource, setup.channelKeyPrefix);
     addChildComponent (keySource);
 }
 
@@ -177,7 +268,11 @@
     filterType.bind (p.filter != nullptr ? p.filter->type : nullptr);
     filterFrequency.bind (p.filter != nullptr ? p.filter->f : nullptr);
 
+    // The names are refreshed before the binding, so it selects an item with the current text.
+    // This also catches strips renamed while the page ignored the records.
+    relabelAllKeySources (keySource);
     keySource.setParam (p.keysrc);
+    showKeySource (keySource);
     keySource.setVisible (p.keysrc != nullptr);
 
     envelope.setChannel (index);
@@ -239,6 +334,9 @@
     // The input strip sees every parameter record before the derived page, so name and colour
     // changes show even when handleOwnChange returns early.
     inputField.handleChange (record);
+    // The key source list names other strips too, so it looks at every parameter record as well.
+    if (relabelRenamedKeySource (keySource, p))
+        showKeySource (keySource);
     // True means the derived page rebound itself, so the shared checks below are skipped.
     if (handleOwnChange (p))
         return;
@@ -266,7 +364,7 @@
         refreshFilter();
     }
     if (p == pr.keysrc)
-        keySource.update();
+        showKeySource (keySource);
 }
 
 //==============================================================================
